The agent benchmark decides that ssh-agent is ready through a hand-written socket probe of its own, although AgentClient already knows how to reach that socket. The connection code therefore exists twice, and the probe only shows that a connect succeeds. Readiness should mean that the agent answers the client being measured, with no separate socket code. An agent that accepts but never answers may then prolong the setup.

BM_AgentLoadedFingerprints spawns ssh-agent and then polls connects(socket) every 10 ms until it returns true or 30 s have passed. connects is a small Unix socket client written by hand: it opens a descriptor, fills in a sockaddr_un, copies the path with a length limit, connects and closes again. Right after the loop the function constructs an AgentClient on the same path. That client lists the agent's keys over the agent's own protocol, so it has to make the same connection itself. The probe is a second copy of that knowledge, and it is the reason for including <sys/socket.h> and <sys/un.h>.

I want the loop to ask the client instead. loadedFingerprints returns a std::expected, and its contract fits a readiness check: an empty agent gives an empty set, which is still a success, and a socket with no agent behind it gives commandFailed. The client therefore has to exist before the loop. Constructing it early is harmless, because it holds only the socket path and the environment for its children. I could instead tidy connects, for example by letting Fd own the descriptor, but that would only polish the duplicate. Moving the loop into a helper would keep the duplicate as well.

Take an agent that has not created its socket yet. Today connects returns false and the loop sleeps for 10 ms. With the client, the listing fails with commandFailed and status 2, and the loop sleeps for the same 10 ms. Once the agent is up and holds no keys, connects returns true today, while the listing returns an empty set. The test is on the expected and not on the size of the set, so both versions leave the loop at that point.

The two differ for an agent that accepts a connection and never answers. Today that counts as ready at once. With the client, the listing blocks until kPlainTimeout, which is 30 s, and comes back as timedOut. The deadline is checked only between attempts, so an attempt that starts just before the 30 s run out can stretch the wait to about 60 s. I accept that, because it only affects a broken agent and such an agent is not ready to be measured. The comment on the loop has to mention it. If the spawn fails, the agent check still ends the loop before any listing is tried.

The same comment also says that the first add reports a failed start. With zero keys to load there is no add, so the first measured listing has to report it, and I word the comment accordingly. I see no need for a separate test of a benchmark's setup. Running this benchmark both with no keys and with several is the useful check: the first case confirms that an empty set ends the wait, and the second that keys still load afterwards.

@@ -7,8 +7,6 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <thread>
 
 #include "ssh/AgentClient.h"
@@ -120,34 +118,23 @@
     ->Iterations(5)
     ->Complexity(benchmark::oN);
 
-bool connects(const std::string& path)
-{
-    // True only when a connect to `path` succeeds. The zeroed address plus a copy of at most size
-    // − 1 bytes keeps sun_path terminated.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
-}
-
 void BM_AgentLoadedFingerprints(benchmark::State& state)
 {
     ScratchDir dir;
     const std::string socket = (dir.path() / "agent.sock").string();
+    AgentClient client(socket);
     // With -D, ssh-agent stays in the foreground as the spawned child; -a binds it to the socket
     // inside the scratch directory.
     ChildProcess::Options options{"/usr/bin/ssh-agent", {"-D", "-a", socket}, toolEnvironment(), {}, -1, -1};
     auto agent = ChildProcess::spawn(options);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every 10 ms for up to 30 s until the agent accepts connections. If the spawn failed or
-    // time runs out, the first `add` below reports it.
-    while (agent && !connects(socket) && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 10 ms for up to 30 s until the agent answers a listing; an empty set is an answer
+    // too. A listing still under way at the deadline is waited for, at most kPlainTimeout longer.
+    // If the spawn failed or time runs out, the first `add` below reports it, or the first measured
+    // listing when there is no key to load.
+    while (agent && !client.loadedFingerprints() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    AgentClient client(socket);
     const int loadedKeys = static_cast<int>(state.range(0));
     for (int i = 0; i < loadedKeys; ++i) {
         const auto key = dir.path() / ("k" + std::to_string(i));
